The contact export matches several lists by position. The titles of each CSV layout stand apart from the values written under them, and `Exporter` fills `TContact` from a long run of unnamed values. Swapping two entries on one side still compiles and silently puts towns under postal codes. I want each CSV column to state its title and its value together, and each text member of a contact to state the query column it comes from. The exported files must stay the same byte for byte in all five formats, because other address books import them.

The module keeps three correspondences by position. `EnteteGoogle` is one long string of fifteen titles, and `LigneGoogle` builds a list of fifteen values that must follow the same order. `EnteteOutlook` and `LigneOutlook` do the same with twelve. Finally, `Exporter` initialises a `TContact` with twenty-three values in declaration order, the one for `Civilite` being a placeholder of -1 that is overwritten just after. Comments warn about all three, but nothing checks them.

The weakness is that nearly everything involved is a `QString`. If somebody declares `Ville` before `CP` in `TContact` and forgets the initialiser, the code still compiles. For a contact whose `CLI_CP` is 75001 and whose `CLI_VILLE` is Paris, `CP` then holds Paris and `Ville` holds 75001, and each format that uses these members writes them the wrong way round. The CSV titles have the same problem: a title inserted into the header string without a matching value shifts each later column under the wrong title, and the importing program has no means of noticing.

`LigneOutlook` is the hardest of the three to follow. It builds eight fields, passes them through `VirguleEnEspace` in a loop, then puts the civility in front and the three phones behind to reach the order of the header. To know which value sits under "Ville", a reader has to count in the header, subtract one for the prepended civility, and count again in the list. I want that to be readable on a single line.

So I describe a CSV column as a small struct, `TColonneCsv`, with a title and a function that takes a `TContact` and returns the text. Each layout becomes a table, `ColonnesGoogle` or `ColonnesOutlook`, in file order. `LigneTitres` walks a table to produce the first line and `LigneContact` walks the same table for a contact. Since both lines come from one table, they always have the same number of fields in the same order, and the counts in the comments are no longer needed.

For the function I use a plain function pointer rather than `std::function`. None of the values needs any state beyond the contact, so lambdas without captures convert directly, and an ordinary function such as `AdresseGoogle` can stand in the table by its name. Pointers to members would be shorter for columns that copy a member, but several columns are fixed texts or combine two or four members, and a table with two sorts of entries would be harder to read than one with a single sort.

The contact itself is different, because all its text members really are plain copies of query columns. There a pointer to member is the right tool: `ChampsTexte` pairs each of the twenty-two text members with its column name, and `LireContact` loops over it. With `Ville` paired explicitly with `CLI_VILLE`, the declaration order in the struct no longer matters, and neither does the order of the table. I considered setting each member by its own assignment in `Exporter`. That would also remove the positional dependency, but it repeats the same reading call twenty-two times, and the table is easier to compare with the select list.

`Civilite` stays outside the table because it is the only integer and it needs the null test. `LireContact` keeps that rule exactly: a null `CLI_CIVILITE` gives -1, and a stored 0 stays 0. Merging the two would write Mademoiselle for contacts whose civility is unknown, so the comment that explains this moves along with the code.

The titles need care, because some of them contain a space that looks like a mistake. The Outlook header ends with "Telephone fixe, Fax, Mobile" and the Google one with ", Organization 1 - Job Description". Cut at the commas, the titles are " Fax", " Mobile" and " Organization 1 - Job Description", each with a leading space. I keep those spaces in the tables and say so in a comment, since trimming them would change the header that other programs read.

There is one difference in the path of the header line. Today it goes straight to `VersAnsi`, whereas `LigneTitres` passes it through `LigneCsv`, which quotes a field holding a comma, a quote or a line break. None of the twenty-seven titles holds any of these, so the bytes come out identical. Going through `LigneCsv` is still the better choice, because a title with a comma added later would be quoted rather than split in two.

To check a data line, I take a contact with no number of its own whose customer has `T_PREF_TEL` at +33 and `T_TEL` at 0123456789. Today the `numero` lambda sees an empty `Tel`, takes the customer's prefix and number together, and the eighth field is +33123456789. With the table, the entry titled "Phone 1 - Value" calls `NumeroGoogle` with the same four members and gives the same text in the same place. The prefix and the number are still replaced as a pair, so a contact's prefix never ends up in front of a customer's number.

For the Outlook layout, I take civility 1 with a town of Paris and a postal code of 75001. Today the town is the sixth entry of `champs` and becomes the seventh once the civility has been prepended, which puts it under "Ville". In the table, the entry titled "Ville" returns `VirguleEnEspace(c.Ville)` and is the seventh entry, so the line is unchanged. The civility and the three phones do not go through `VirguleEnEspace` today, and I leave them out of it, so that each column keeps precisely its present treatment.

`Exporter` keeps its shape: the switch, the shared file, and the writers held in `ecrire`. Only the two CSV cases change what they pass on, and the loop shrinks to reading a contact and handing it over. I do not turn the writers into a class hierarchy. The vCard and LDIF formats do not suffer from paired lists, so reworking them would enlarge the change without serving its purpose. The program calls `Exporter` with a format and a folder, and nothing in that signature moves.

One manual link remains, and I prefer to state it in the comments. A member added to `TContact` without an entry in `ChampsTexte` stays empty, and an entry that names a column missing from the select makes `FieldByName` throw. The second case shows itself at the first contact read. The first case leaves an empty value rather than shifting its neighbours, which is a much milder failure than today's. The comments on the struct and on the query therefore both point to the table.

A test should pin the bytes rather than the structure. I would compare the whole first line of both CSV files with its literal text, leading spaces included, and then one full data line per layout for a contact in which each column has a distinct value, so that any swap is visible. A second contact with no phones of its own should cover the fallback to the customer's numbers, and a third with a null civility should check that the "Titre" field is empty. One vCard and one LDIF entry for the first contact would confirm that `LireContact` fills the members those formats use.

@@ -2,7 +2,9 @@
  * Exports the contacts that have an e-mail address in one of five formats: two CSV layouts, one
  * vCard file, one vCard file per contact, or LDIF. Exporter picks a writer for the format, opening
  * the shared file if there is one, then runs the query and hands each row to the writer as a
- * TContact. The writers escape the values for their format and share the module's helpers for
+ * TContact, filled from the columns that ChampsTexte names. Each CSV layout is a table of columns,
+ * which gives both its line of titles and its line for a contact. The writers escape the values for
+ * their format and share the module's helpers for
  * civilities, phone numbers and addresses. CSV lines go through VersAnsi, while vCard and LDIF
  * lines are built in UTF-8. A file error shows a message and leaves by Abort.
  */
@@ -23,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,52 @@
 
 // One contact as the formats write it.
 struct TContact {
-    // Exporter fills this struct by position, so a member added or moved here must be moved in its
-    // initialiser too.
+    // LireContact fills the text members through ChampsTexte, so a member added here needs an entry
+    // there or it stays empty. The order of the members does not matter.
     QString Raisoc, Interlocuteur, Fonction, Mail, PrefTel, Tel, Fax, PrefPort, Port;
     int Civilite = -1;
     QString Adr1, Adr2, LieuDit, BP, CP, Ville, Pays;
     // The customer's own numbers, which LigneGoogle uses when the contact has none.
     QString CliPrefTel, CliTel, CliPrefFax, CliFax, CliPrefPort, CliPort;
 };
+
+// Each text member of TContact with the column of QrContactCli it is read from.
+const std::pair<QString TContact::*, const char*> ChampsTexte[] = {
+    {&TContact::Raisoc, "CLI_RAISOC"},
+    {&TContact::Interlocuteur, "CLI_INTERLOCUTEUR"},
+    {&TContact::Fonction, "CLI_FONCTION"},
+    {&TContact::Mail, "CLI_MAIL"},
+    {&TContact::PrefTel, "CLI_PREF_TEL"},
+    {&TContact::Tel, "CLI_TEL"},
+    {&TContact::Fax, "CLI_FAX"},
+    {&TContact::PrefPort, "CLI_PREF_PORT"},
+    {&TContact::Port, "CLI_PORT"},
+    {&TContact::Adr1, "CLI_ADR1"},
+    {&TContact::Adr2, "CLI_ADR2"},
+    {&TContact::LieuDit, "CLI_LIEU_DIT"},
+    {&TContact::BP, "CLI_BP"},
+    {&TContact::CP, "CLI_CP"},
+    {&TContact::Ville, "CLI_VILLE"},
+    {&TContact::Pays, "CLI_PAYS"},
+    {&TContact::CliPrefTel, "T_PREF_TEL"},
+    {&TContact::CliTel, "T_TEL"},
+    {&TContact::CliPrefFax, "T_PREF_FAX"},
+    {&TContact::CliFax, "T_FAX"},
+    {&TContact::CliPrefPort, "T_PREF_PORT"},
+    {&TContact::CliPort, "T_PORT"},
+};
+
+// The contact of the query's current row.
+TContact LireContact(const TDataSet& Requete)
+{
+    TContact c;
+    for (const auto& [membre, colonne] : ChampsTexte)
+        c.*membre = Requete.FieldByName(QString::fromLatin1(colonne)).AsString();
+    const TField& civilite = Requete.FieldByName(QStringLiteral("CLI_CIVILITE"));
+    // A null is kept apart from 0, which would be written as Mademoiselle.
+    c.Civilite = civilite.IsNull() ? -1 : civilite.AsInteger();
+    return c;
+}
 
 // A file of the export, written whole or refused with the system's text.
 class TFichierExport {
@@ -92,6 +134,31 @@
     for (const QString& c : Champs)
         champs << Csv(c);
     return VersAnsi(champs.join(QLatin1Char(',')));
+}
+
+// One column of a CSV layout: its title and the value it takes from a contact. LigneCsv escapes
+// both, so neither is quoted here.
+struct TColonneCsv {
+    const char* Titre;
+    QString (*Valeur)(const TContact& c);
+};
+
+// The first line of a layout's file.
+QByteArray LigneTitres(const std::vector<TColonneCsv>& Colonnes)
+{
+    QStringList titres;
+    for (const TColonneCsv& colonne : Colonnes)
+        titres << QString::fromLatin1(colonne.Titre);
+    return LigneCsv(titres);
+}
+
+// The line of one contact, its values in the order of the titles.
+QByteArray LigneContact(const std::vector<TColonneCsv>& Colonnes, const TContact& c)
+{
+    QStringList valeurs;
+    for (const TColonneCsv& colonne : Colonnes)
+        valeurs << colonne.Valeur(c);
+    return LigneCsv(valeurs);
 }
 
 // A vCard text value: backslash, comma, semicolon and line breaks escaped.
@@ -195,44 +262,57 @@
     Fichier.Ligne({});
 }
 
-// The fifteen columns must match the fields of LigneGoogle one for one, as must the twelve of
-// EnteteOutlook those of LigneOutlook.
-const QString EnteteGoogle = QStringLiteral(
-    "Name,Given Name,Name Prefix,Group Membership,E-mail 1 - Type,E-mail 1 - Value,Phone 1 - Type,Phone 1 - Value,Phone 2 - Type,Phone 2 - "
-    "Value,Phone 3 - Type,Phone 3 - Value,Address 1 - Type,Address 1 - Formatted, Organization 1 - Job Description");
-const QString EnteteOutlook
-    = QStringLiteral("Titre,Nom,Adresse Ligne 1,Adresse Ligne 2,Lieu Dit - BP,Code Postal,Ville,Pays,E-mail,Telephone fixe, Fax, Mobile");
-
-QByteArray LigneGoogle(const TContact& c)
+// The contact's number, or the customer's when the contact has none. Prefix and number are replaced
+// together, so a customer's number never gets the contact's prefix. With no contact number and a
+// customer's +33 and 0123456789, the field is +33123456789.
+QString NumeroGoogle(const QString& Prefixe, const QString& Numero, const QString& PrefixeClient, const QString& NumeroClient)
 {
     using M = TMdExportContact;
-    // Prefix and number are replaced together, so a customer's number never gets the contact's
-    // prefix. With no contact number and a customer's +33 and 0123456789, the field is
-    // +33123456789.
-    const auto numero = [](const QString& prefixe, const QString& numero, const QString& prefixeClient, const QString& numeroClient) {
-        return numero.isEmpty() ? M::NumeroTelephone(prefixeClient, numeroClient) : M::NumeroTelephone(prefixe, numero);
-    };
-    // Empty parts leave empty lines. The line breaks make Csv quote the field, which keeps the
-    // address in a single record.
-    const QString adresse = QStringList{c.Adr1, c.Adr2, c.LieuDit, c.BP, c.CP, c.Ville, c.Pays}.join(QStringLiteral("\r\n"));
-    return LigneCsv(
-        {c.Raisoc, c.Interlocuteur, QString(), QStringLiteral("* My Contacts"), QStringLiteral("Home"), c.Mail, QStringLiteral("Personnel"),
-            numero(c.PrefTel, c.Tel, c.CliPrefTel, c.CliTel), QStringLiteral("Fax (personnel)"), numero(c.PrefTel, c.Fax, c.CliPrefFax, c.CliFax),
-            QStringLiteral("Mobile"), numero(c.PrefPort, c.Port, c.CliPrefPort, c.CliPort), QStringLiteral("Home"), adresse, c.Fonction});
-}
-
-QByteArray LigneOutlook(const TContact& c)
-{
-    using M = TMdExportContact;
-    QStringList champs = {c.Interlocuteur, c.Adr1, c.Adr2, M::LieuDitBP(c.LieuDit, c.BP), c.CP, c.Ville, c.Pays, c.Mail};
-    for (QString& champ : champs)
-        champ = VirguleEnEspace(champ);
-    // Put in front after the loop, and the phones added behind, to reach the order of
-    // EnteteOutlook.
-    champs.prepend(M::CiviliteCourte(c.Civilite));
-    champs << M::NumeroTelephone(c.PrefTel, c.Tel) << M::NumeroTelephone(c.PrefTel, c.Fax) << M::NumeroTelephone(c.PrefPort, c.Port);
-    return LigneCsv(champs);
-}
+    return Numero.isEmpty() ? M::NumeroTelephone(PrefixeClient, NumeroClient) : M::NumeroTelephone(Prefixe, Numero);
+}
+
+// The whole address in one field. Empty parts leave empty lines. The line breaks make Csv quote the
+// field, which keeps the address in a single record.
+QString AdresseGoogle(const TContact& c)
+{
+    return QStringList{c.Adr1, c.Adr2, c.LieuDit, c.BP, c.CP, c.Ville, c.Pays}.join(QStringLiteral("\r\n"));
+}
+
+// The columns of each CSV layout, in their order in the file. The space that begins a few of the
+// titles belongs to the header and must stay.
+const std::vector<TColonneCsv> ColonnesGoogle = {
+    {"Name", [](const TContact& c) { return c.Raisoc; }},
+    {"Given Name", [](const TContact& c) { return c.Interlocuteur; }},
+    {"Name Prefix", [](const TContact&) { return QString(); }},
+    {"Group Membership", [](const TContact&) { return QStringLiteral("* My Contacts"); }},
+    {"E-mail 1 - Type", [](const TContact&) { return QStringLiteral("Home"); }},
+    {"E-mail 1 - Value", [](const TContact& c) { return c.Mail; }},
+    {"Phone 1 - Type", [](const TContact&) { return QStringLiteral("Personnel"); }},
+    {"Phone 1 - Value", [](const TContact& c) { return NumeroGoogle(c.PrefTel, c.Tel, c.CliPrefTel, c.CliTel); }},
+    {"Phone 2 - Type", [](const TContact&) { return QStringLiteral("Fax (personnel)"); }},
+    {"Phone 2 - Value", [](const TContact& c) { return NumeroGoogle(c.PrefTel, c.Fax, c.CliPrefFax, c.CliFax); }},
+    {"Phone 3 - Type", [](const TContact&) { return QStringLiteral("Mobile"); }},
+    {"Phone 3 - Value", [](const TContact& c) { return NumeroGoogle(c.PrefPort, c.Port, c.CliPrefPort, c.CliPort); }},
+    {"Address 1 - Type", [](const TContact&) { return QStringLiteral("Home"); }},
+    {"Address 1 - Formatted", AdresseGoogle},
+    {" Organization 1 - Job Description", [](const TContact& c) { return c.Fonction; }},
+};
+
+// Here the texts of the contact go through VirguleEnEspace, but not the civility or the phones.
+const std::vector<TColonneCsv> ColonnesOutlook = {
+    {"Titre", [](const TContact& c) { return TMdExportContact::CiviliteCourte(c.Civilite); }},
+    {"Nom", [](const TContact& c) { return VirguleEnEspace(c.Interlocuteur); }},
+    {"Adresse Ligne 1", [](const TContact& c) { return VirguleEnEspace(c.Adr1); }},
+    {"Adresse Ligne 2", [](const TContact& c) { return VirguleEnEspace(c.Adr2); }},
+    {"Lieu Dit - BP", [](const TContact& c) { return VirguleEnEspace(TMdExportContact::LieuDitBP(c.LieuDit, c.BP)); }},
+    {"Code Postal", [](const TContact& c) { return VirguleEnEspace(c.CP); }},
+    {"Ville", [](const TContact& c) { return VirguleEnEspace(c.Ville); }},
+    {"Pays", [](const TContact& c) { return VirguleEnEspace(c.Pays); }},
+    {"E-mail", [](const TContact& c) { return VirguleEnEspace(c.Mail); }},
+    {"Telephone fixe", [](const TContact& c) { return TMdExportContact::NumeroTelephone(c.PrefTel, c.Tel); }},
+    {" Fax", [](const TContact& c) { return TMdExportContact::NumeroTelephone(c.PrefTel, c.Fax); }},
+    {" Mobile", [](const TContact& c) { return TMdExportContact::NumeroTelephone(c.PrefPort, c.Port); }},
+};
 
 } // namespace
 
@@ -242,7 +322,7 @@
     MdExportContact = this;
     // The left joins keep a contact whose customer has no address or phone row. The T_ aliases
     // separate the customer's numbers from the contact's columns of the same names, such as
-    // CLI_FAX.
+    // CLI_FAX. A text column added for the formats also needs its entry in ChampsTexte.
     DeclarerLecture(QrContactCli, QStringLiteral("QrContactCli"),
         QStringLiteral("Select C.CLI_CODE, C.CLI_RAISOC, K.CLI_INTERLOCUTEUR, K.CLI_FONCTION, K.CLI_MAIL, K.CLI_PREF_TEL, K.CLI_TEL, K.CLI_FAX, "
                        "K.CLI_PREF_PORT, K.CLI_PORT, K.CLI_CIVILITE, A.CLI_ADR1, A.CLI_ADR2, A.CLI_LIEU_DIT, A.CLI_BP, A.CLI_CP, A.CLI_VILLE, "
@@ -321,14 +401,14 @@
     switch (Format) {
     case TFormatContacts::Google:
         ouvrir("Contacts_Google.csv");
-        fichier->Ligne(VersAnsi(EnteteGoogle));
+        fichier->Ligne(LigneTitres(ColonnesGoogle));
         // The writers hold references to this call's locals, so they must not outlive Exporter.
-        ecrire = [&](const TContact& c) { fichier->Ligne(LigneGoogle(c)); };
+        ecrire = [&](const TContact& c) { fichier->Ligne(LigneContact(ColonnesGoogle, c)); };
         break;
     case TFormatContacts::Outlook:
         ouvrir("Contacts_OutLook.csv");
-        fichier->Ligne(VersAnsi(EnteteOutlook));
-        ecrire = [&](const TContact& c) { fichier->Ligne(LigneOutlook(c)); };
+        fichier->Ligne(LigneTitres(ColonnesOutlook));
+        ecrire = [&](const TContact& c) { fichier->Ligne(LigneContact(ColonnesOutlook, c)); };
         break;
     case TFormatContacts::VCard:
         ouvrir("Contacts_VCard.vcf");
@@ -359,19 +439,8 @@
     // by an export that aborted midway.
     QrContactCli.Close();
     QrContactCli.Open();
-    const auto texte = [this](const char* nom) { return QrContactCli.FieldByName(QString::fromLatin1(nom)).AsString(); };
-    for (QrContactCli.First(); !QrContactCli.Eof(); QrContactCli.Next()) {
-        // The -1 in the middle holds the place of Civilite, which needs a null test and is set
-        // just below.
-        TContact c{texte("CLI_RAISOC"), texte("CLI_INTERLOCUTEUR"), texte("CLI_FONCTION"), texte("CLI_MAIL"), texte("CLI_PREF_TEL"), texte("CLI_TEL"),
-            texte("CLI_FAX"), texte("CLI_PREF_PORT"), texte("CLI_PORT"), -1, texte("CLI_ADR1"), texte("CLI_ADR2"), texte("CLI_LIEU_DIT"),
-            texte("CLI_BP"), texte("CLI_CP"), texte("CLI_VILLE"), texte("CLI_PAYS"), texte("T_PREF_TEL"), texte("T_TEL"), texte("T_PREF_FAX"),
-            texte("T_FAX"), texte("T_PREF_PORT"), texte("T_PORT")};
-        const TField& civilite = QrContactCli.FieldByName(QStringLiteral("CLI_CIVILITE"));
-        // A null is kept apart from 0, which would be written as Mademoiselle.
-        c.Civilite = civilite.IsNull() ? -1 : civilite.AsInteger();
-        ecrire(c);
-    }
+    for (QrContactCli.First(); !QrContactCli.Eof(); QrContactCli.Next())
+        ecrire(LireContact(QrContactCli));
     QrContactCli.Close();
     // There is no shared file when each contact has its own; those were closed one by one by their
     // writer.
